While a request waits for the network, the window keeps repainting but holds typing and clicks back, and the mouse pointer gives no sign of it. A person whose click seems to do nothing cannot tell a slow service from a broken program. A wait that lasts a noticeable moment should show a busy pointer. It should go back to normal once the wait is over or the window is closed. Quick answers should cause no flicker, and the fatal report's box should not open under a busy pointer. The keep-waiting answer stays as it is.

The present `keepAliveWhileWaiting` does two things: it calls `inputHold_.pumpWhileWaiting()` while the window is there and not hidden, and then it returns whether that is still so. The pump repaints the window and stores its keyboard and mouse input for later. Nothing in those lines tells the person that this is happening. A click during a slow request is kept and replayed afterwards, but for as long as the wait lasts it looks as if it were ignored.

The port is the right place for the sign, because `keepAliveWhileWaiting` is called again and again during any network wait of the core. Changing the handlers instead would mean teaching them about a toolkit, and they reach the screen only through the port. The port's interface also stays as it is, so no other front end has to change.

For the sign itself I choose the mouse pointer, through `QGuiApplication::setOverrideCursor`. The window's caption is a poor choice, because end-to-end tests probably find the window by it. Calling `setCursor` on the window alone would not be enough either, since the edit boxes set a text pointer of their own and would keep it. The override cursor covers the boxes without my having to touch and restore each widget.

The override cursor covers the whole application, and that has a cost. A download's progress window keeps its input during a wait, yet it gets the same pointer. For that reason I use `Qt::BusyCursor`, the arrow with a busy mark, rather than `Qt::WaitCursor`. It still reads as a pointer that can click, which is true of the progress window and not badly wrong for the main one.

Showing the pointer is easy, but knowing when to take it down is harder. The port is told that a wait goes on, and it is never told that the wait has ended. `InputHold` has the same problem and treats the first event loop run outside a pump as the end. I follow that rule with a zero-interval single-shot `QTimer`: it is stopped before each pump and started again after it. It therefore cannot fire inside the pump, and it fires as soon as events run anywhere else, normally when the handler has returned to the main loop.

Pumps can nest, because an event run by one pump may start another request. If the inner call started the timer, it could fire in the rest of the outer pump and drop the pointer in the middle of a wait. `WaitCursor` therefore counts its depth, and `endPump` starts the timer only when the count is back at 0. The outermost pump alone decides that the wait may be over.

A pointer that changes on each short request would be worse than none. An `QElapsedTimer` starts at the first call of a wait, and `beginPump` shows the pointer only when at least `kWaitCursorDelayMs`, 300 milliseconds, have passed. Because the time is measured on the calls themselves, the pointer appears at the first call after the limit. I set it before the pump rather than after it, so the same pump can bring the new pointer to the screen.

Take a request that is answered after 100 milliseconds, with calls at 0, 50 and 100. Today the pointer stays as it was throughout. With the new code `elapsed_` reads less than 300 on each call, `shown_` stays false, and the timer later runs `finish`, which only resets the clock. The person sees exactly what they see now.

Now take a request that needs 2 seconds, with a call every 50 milliseconds. Today the pointer is still unchanged at the end, although clicks have been held back all that time. With the new code the call at about 300 milliseconds finds `elapsed_.elapsed() >= kWaitCursorDelayMs` true and sets the busy pointer. Later calls find `shown_` true and do not push a second one, so a single `restoreOverrideCursor` is enough to undo it. If one handler makes two requests in a row with no events run in between, the clock keeps running and the pointer does not blink between them.

A closed window needs its own path. The main loop may end right after the handler returns, and the timer might then never fire. `endPump` receives the same value that the method is about to return, and when it is false it calls `finish` at once. The return value itself does not change. A window that is already gone or hidden gives false without a pump, as it does today, and an open one is pumped and then tested again.

An event in the pump could also delete the window. I make the `WaitCursor` a child of the window and keep it in a `QPointer`, so it goes with the window, and its destructor calls `finish` to restore the pointer. After the pump the method tests `waitCursor` before it uses it. One object for the process is enough, because the override cursor is itself one per application. It is created on the first wait and created again if its window has died. A member of `QtScreenPort` would be the other natural home, but that would alter the class declaration for something that concerns only this implementation.

The fatal report needs attention as well. `showFatalReportBox` runs `box.exec()`, and a report can be raised while the busy pointer is still up. Outside a pump the timer would soon clear it, but inside one it would stay over a box that is waiting for an OK. Calling `finish` before the box runs covers both cases. The call is harmless when no wait is on, because `finish` returns early unless `shown_` is set.

The tests should pin the behaviour through `QGuiApplication::overrideCursor()`, which is null when nothing is set. One test calls `keepAliveWhileWaiting` once and expects null. Another keeps calling it for longer than 300 milliseconds, expects the shape `Qt::BusyCursor`, and then runs the event loop normally until the pointer is null again. A third closes the window during a long wait and expects false from the method and a null override cursor immediately afterwards.

Two more checks are worth having. A fatal report shown after a long wait should find no override cursor once its box is up. Many calls after the limit should leave only one cursor to restore, which catches a lost `shown_` test. The remaining risk is other code that pushes an override cursor of its own during a wait, since `restoreOverrideCursor` removes whichever is on top. I know of no such use, but it still has to be checked across the program.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <new>
 
@@ -16,6 +20,66 @@
 namespace tovrel {
 
 namespace {
+
+// How long a wait lasts before the mouse pointer shows it: an answer that
+// comes sooner leaves the pointer as it is.
+constexpr qint64 kWaitCursorDelayMs = 300;
+
+// The busy pointer over the program's windows while a request waits for the
+// network and the window's input is held back. The port only learns that a
+// wait goes on, not that it has ended: as for the held input, the wait is over
+// once the event loop runs outside a pump.
+class WaitCursor final : public QObject {
+  public:
+    explicit WaitCursor(QObject* owner) : QObject(owner) {
+        waitOver_.setSingleShot(true);
+        connect(&waitOver_, &QTimer::timeout, this, [this] { finish(); });
+    }
+    ~WaitCursor() override { finish(); }
+
+    // Before the waiting events are run: shows the pointer once the wait has
+    // lasted long enough, so that this very pump brings it to the screen.
+    void beginPump() {
+        waitOver_.stop();
+        ++pumpDepth_;
+        if (!elapsed_.isValid()) elapsed_.start();
+        if (!shown_ && elapsed_.elapsed() >= kWaitCursorDelayMs) {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            shown_ = true;
+        }
+    }
+
+    // After they have run. A pump inside another leaves the timer alone: it
+    // would fire while the outer one still waits.
+    void endPump(bool stillWaiting) {
+        --pumpDepth_;
+        if (!stillWaiting) {
+            finish();
+        } else if (pumpDepth_ == 0) {
+            waitOver_.start();
+        }
+    }
+
+    // Gives the usual pointer back; the next wait is timed afresh.
+    void finish() {
+        waitOver_.stop();
+        elapsed_.invalidate();
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+  private:
+    QElapsedTimer elapsed_;
+    // Fires once the event loop runs outside a pump.
+    QTimer waitOver_;
+    int pumpDepth_ = 0;
+    bool shown_ = false;
+};
+
+// One for the process, as the override cursor is; made at the first wait and
+// deleted with the window that waited.
+QPointer<WaitCursor> waitCursor;
 
 // The break that ends a block, kept in the block's user state.
 enum LineBreak { kCrLf = 0, kLf = 1, kCr = 2 };
@@ -146,8 +210,16 @@
 bool QtScreenPort::keepAliveWhileWaiting() {
     // A window that is closed stays closed; the request is abandoned and the
     // main loop ends once the handler has returned.
-    if (window_ && !window_->isHidden()) inputHold_.pumpWhileWaiting();
-    return window_ && !window_->isHidden();
+    if (!window_ || window_->isHidden()) return false;
+    if (!waitCursor) waitCursor = new WaitCursor(window_.data());
+    waitCursor->beginPump();
+    inputHold_.pumpWhileWaiting();
+    const bool open = window_ && !window_->isHidden();
+    // An event may have deleted the window, and the wait cursor with it. A
+    // closed window gives the pointer back at once: the main loop may end
+    // before a timer fires.
+    if (waitCursor) waitCursor->endPump(open);
+    return open;
 }
 
 void showFatalReportBox(std::string_view reportText) {
@@ -159,6 +231,8 @@
                                       static_cast<qsizetype>(kFatalReportTitle.size())),
                     text, QMessageBox::Ok, nullptr);
     box.setWindowModality(Qt::ApplicationModal);
+    // The box waits for the person, not for the network: no busy pointer on it.
+    if (waitCursor) waitCursor->finish();
     box.exec();
 }
 
